When the skin check in the all-widgets description test finds a missing image or colour, the failure prints only the text of the offending description line. The same line, such as a back colour, can stand in many views, so the message does not say which view to fix. For an image array it also does not show the file name that was looked up.

A failed lookup should give the name looked up, the line number in the description and the block the line belongs to. The same resources must still be checked. How lines are picked out and located should have test cases of its own.

The resource test loads the description as a list of lines, splits each line at its first colon, and looks the value up in the resource manager or the colour dictionary, depending on the key. Each expectation in the loop streams `line` and nothing else, so a failure shows the raw text of that line and no position.

That is weak because description lines are not unique. A description that names every widget type probably sets the same colour in many views. If `popupText` went missing from the dictionary, the present loop would print `backcolor: popupText` once for every line that uses it, and the messages would be identical. The reader would know what is missing but not where, and would have to search the description for it.

The image array case has a second gap. For `imageArrayBase: knob` the loop looks up `knob0.png`, but the failure prints `imageArrayBase: knob`. The reader has to know that the test appends `0.png` to work out which file the skin lacks. The message should carry the name that was actually looked up.

The cause is the range-based loop over `lines`. It has the text of the current line but no index, and it remembers nothing about the lines before it. A line number needs the index, and the surrounding view needs a little state carried from line to line.

For the surrounding view I use the way descriptions are built. The builder cuts the text into blocks at empty lines, and each block normally becomes one view. The first line of the current block is therefore a cheap label for the view, probably its type word or name. I report that line as it stands and do not try to parse a view name out of it, because interpreting the block is the builder's job and a second interpretation here could disagree with it.

The smallest solution would be an index and a block variable inside the existing loop, with a longer message on each of the three expectations. I decide against it because the message would be assembled three times, and because the position logic could only be exercised by breaking the skin. A mistake in the line number would then stay hidden until the day somebody relies on it.

Instead I separate finding from looking up. `FindResourceUses` takes the lines and returns one `ResourceUse` for each value that names an image or colour, holding the name to look up, the line number, the trimmed line and the first line of its block. `Describe` turns one of these into the failure text. The test then walks the returned uses and does the lookups, so both expectations share one message format and the scan can run on any text.

The selection rules have to move over unchanged, since the task is about reporting and not about checking a different set. The first-colon split, `IsImageKey`, the exact comparison with `imageArrayBase`, and the rule that a colour value beginning with a digit is no name all keep their order. The two counters still go up once per use, so the minimum counts after the loop see the same numbers as before.

One detail differs in form but not in result: the scan skips a blank line before it splits it. Under the present loop a blank line gives an empty key, which equals neither `imageArrayBase` nor an image key, and it is no colour name either, so it is already ignored. The scan also uses the blank line to clear the remembered block start, and the next line with text in it becomes the new one. Lines holding only spaces count as blank here, which affects the label in the message but not what is checked.

Take the text `view: first`, `BackColor: popupText`, a blank line, `view: second`, `  imageArrayBase: knob`. If `popupText` is unknown, the present code prints `BackColor: popupText`. The new code prints `popupText of line 2 (BackColor: popupText) in the block "view: first"`. If the knob frame is missing, the present code prints `  imageArrayBase: knob`, and the new code prints `knob0.png of line 5 (imageArrayBase: knob) in the block "view: second"`.

Line numbers start at 1, because that is how an editor counts them. The blank lines have to be counted too, and they are: JUCE's line splitting keeps them as empty strings, so the index in the array is the position in the file. The number refers to the description as it is written, before the builder handles includes or macros, and that is the text a person opens to fix the problem.

The names are held as `std::string`, which makes them easy to compare and print in the tests. The lookups take `c_str()`, which gives the same UTF-8 text that `toRawUTF8()` gives today, so neither the resource manager nor the dictionary gets a different argument.

Two plain tests pin the scan down without the fixture, since it needs no skin, window or registered types. The first feeds it a short text with two blocks and compares the complete descriptions. That covers the count across a blank line, the change of block, the trimmed indentation, a colour key in mixed case and the appended `0.png`. It also has `imagename: a:b.png`, because only the first colon may separate key from value and the resource manager accepts a colon as a path separator.

The second test covers what must not be reported: a numeric colour such as `10,20,30`, a key that names no resource, and a line without a colon. The expected result is an empty list. These tests use their own suite name, because GoogleTest does not let `TEST` and `TEST_F` share one. The comment at the top also needs a correction, since it speaks of the window test as "the other" one, which no longer holds with four tests in the file.

@@ -4,7 +4,8 @@
  * defaults, factory steps and named constants, installs the widget and file view types and
  * keywords, and sets a plain current style; TearDown resets them again. One test scans the
  * description text line by line and looks each image or colour value up in the resource manager or
- * colour dictionary. The other builds the description into a root view, gives the matrix and LCD
+ * colour dictionary; a failed lookup tells the line and its block. Two small tests give that scan
+ * texts of their own. The last builds the description into a root view, gives the matrix and LCD
  * their data, shows the root, finds the pop-up through the window list, then checks that each
  * entry of WidgetTest::AllTypes() has an instance and that one screenshot pixel matches the
  * panner's plane image.
@@ -45,6 +46,23 @@
     return DescriptionTest::TestDataFolder("widgets");
 }
 
+/** One value of a description that names a skin image or a colour, and where it stands. */
+struct ResourceUse
+{
+    bool isImage;           // else a colour of the dictionary
+    std::string name;       // as it is looked up
+    int lineNumber;         // counted from 1, as an editor does
+    std::string line;       // without the space around it
+    std::string blockStart; // the first line of its block; blank lines separate blocks
+};
+
+/** What a failed lookup prints: the name, its line and the block that line is in. */
+std::string Describe(const ResourceUse& use)
+{
+    return use.name + " of line " + std::to_string(use.lineNumber) + " (" + use.line + ") in the block \"" +
+           use.blockStart + "\"";
+}
+
 /** The keys whose values name a skin image or a colour of the dictionary. */
 bool IsImageKey(const juce::String& key)
 {
@@ -58,6 +76,41 @@
                                             "color4",          "effectcolor"};
     // The key is lowercased first, so "BackColor" matches; IsImageKey compares case exactly.
     return keys.count(key.toLowerCase().toStdString()) != 0;
+}
+
+/** Every image and colour name in the lines of a description, in their order. */
+std::vector<ResourceUse> FindResourceUses(const juce::StringArray& lines)
+{
+    std::vector<ResourceUse> uses;
+    juce::String blockStart;
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const juce::String line = lines[index].trim();
+        if (line.isEmpty())
+        {
+            blockStart.clear();
+            continue;
+        }
+        if (blockStart.isEmpty())
+            blockStart = line;
+        const auto add = [&](bool isImage, const juce::String& name)
+        {
+            uses.push_back(
+                {isImage, name.toStdString(), index + 1, line.toStdString(), blockStart.toStdString()});
+        };
+        // A line with no colon gives the whole line as key and an empty value.
+        const juce::String key = line.upToFirstOccurrenceOf(":", false, false).trim();
+        const juce::String value = line.fromFirstOccurrenceOf(":", false, false).trim();
+        if (IsImageKey(key))
+            add(true, value);
+        // Only the first frame of an image array is named: base "knob" gives "knob0.png".
+        else if (key == "imageArrayBase")
+            add(true, value + "0.png");
+        // A colour value beginning with a digit is a number, not a name of the dictionary.
+        else if (IsColourKey(key) && !juce::CharacterFunctions::isDigit(value[0]))
+            add(false, value);
+    }
+    return uses;
 }
 
 /** Every view below root (root included), depth first, across owned child views. */
@@ -141,35 +194,49 @@
     ASSERT_GT(lines.size(), 100);
     int images = 0;
     int colours = 0;
-    for (const juce::String& line : lines)
-    {
-        // A line with no colon gives the whole line as key and an empty value.
-        const juce::String key = line.upToFirstOccurrenceOf(":", false, false).trim();
-        const juce::String value = line.fromFirstOccurrenceOf(":", false, false).trim();
-        // Colour values beginning with a digit are skipped below, so only names are looked up in
-        // the dictionary and counted.
-        if (IsImageKey(key))
+    for (const ResourceUse& use : FindResourceUses(lines))
+    {
+        if (use.isImage)
         {
             ++images;
-            EXPECT_NE(GetResourceManager().GetImage(XString(value.toRawUTF8())), nullptr) << line;
+            EXPECT_NE(GetResourceManager().GetImage(XString(use.name.c_str())), nullptr) << Describe(use);
         }
-        else if (key == "imageArrayBase")
-        {
-            ++images;
-            // Only the first frame of an image array is checked: base "knob" looks up "knob0.png".
-            EXPECT_NE(GetResourceManager().GetImage(XString((value + "0.png").toRawUTF8())), nullptr) << line;
-        }
-        else if (IsColourKey(key) && !juce::CharacterFunctions::isDigit(value[0]))
+        else
         {
             ++colours;
             XRGB colour;
-            EXPECT_EQ(GetColorDictionary().FindColor(value.toRawUTF8(), colour), XColorDictionary::kResultOk)
-                << line;
+            EXPECT_EQ(GetColorDictionary().FindColor(use.name.c_str(), colour), XColorDictionary::kResultOk)
+                << Describe(use);
         }
     }
     // Minimum counts ensure the scan actually found keys rather than passing on no matches.
     EXPECT_GT(images, 5);
     EXPECT_GT(colours, 20);
+}
+
+TEST(DescriptionResourceScanTest, ANameIsFoundWithItsLineAndItsBlock)
+{
+    const std::vector<ResourceUse> uses =
+        FindResourceUses(juce::StringArray::fromLines("view: first\n"
+                                                      "BackColor: popupText\n"
+                                                      "\n"
+                                                      "view: second\n"
+                                                      "  imageArrayBase: knob\n"
+                                                      "imagename: a:b.png\n"));
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_FALSE(uses[0].isImage);
+    EXPECT_EQ(Describe(uses[0]), "popupText of line 2 (BackColor: popupText) in the block \"view: first\"");
+    EXPECT_TRUE(uses[1].isImage);
+    EXPECT_EQ(Describe(uses[1]), "knob0.png of line 5 (imageArrayBase: knob) in the block \"view: second\"");
+    // Only the first colon ends the key.
+    EXPECT_TRUE(uses[2].isImage);
+    EXPECT_EQ(Describe(uses[2]), "a:b.png of line 6 (imagename: a:b.png) in the block \"view: second\"");
+}
+
+TEST(DescriptionResourceScanTest, ANumericColourOrAnotherKeyNamesNoResource)
+{
+    const auto lines = juce::StringArray::fromLines("backcolor: 10,20,30\nlabel: popupText\npopparent\n");
+    EXPECT_TRUE(FindResourceUses(lines).empty());
 }
 
 TEST_F(AllViewTypesTest, ADescriptionWithEveryTypeWordBuildsEachWidgetInARealWindow)
